The service lines fuzz target only notices crashes. It throws away what the line decoder, the adapter totals reader, the server id parser and the session epoch check return, so a lost line, a line decoded differently because of where a read was cut, or a wrong number passes unnoticed. The target should also fail when these answers contradict what their headers promise, including that the cutting of ASCII input into reads does not affect the decoded lines or the pending text. Inputs that exercise the new expectations belong among the seeds. No production code should change.

The target feeds the bytes to one `LineDecoder` in reads of `chunk` bytes and stops at `overLimit`. It then passes the same bytes to the probe parsers and to `VpnCommands`, and casts each of those results to void. The only way an input can fail is a crash or an exception that escapes. For a decoder whose whole purpose is reassembling lines across reads, that leaves the most likely class of bug uncovered: an offset mistake that drops or merges a line without touching bad memory.

The declarations give enough rules to check against. `Result::overLimit` means that no line of that read was taken. An item is a JSON object or nothing. The pending text has no line feed. `isSessionEpoch` accepts exactly 32 lower-case hexadecimal digits, and `parseServerId` accepts a signed decimal that fits 64 bits. I check only what these comments state, because anything guessed about the implementation could make a correct program fail.

The strongest check is a comparison: the same bytes go to a second decoder in a single read, and both must yield the same lines and the same pending text. I could instead write a small reference splitter in the target, but it would need its own opinion on carriage returns and blank lines, and any disagreement would be about my splitter. Two instances of the real decoder share those decisions, so only the effect of the cuts is compared.

That comparison is not valid for every input. `feed` decodes each read on its own and turns ill-formed parts into U+FFFD, so a cut inside a multi-byte character legitimately changes the text. I therefore restrict the comparison to bytes below 0x80. It also needs both decoders to stay within the limit. For ASCII one byte is one UTF-16 unit, so an input of at most `kMaxPendingChars` bytes cannot exceed the limit in either decoder, whatever the cuts.

The limit itself can be checked for arbitrary bytes too. Decoding never gives more UTF-16 units than there were bytes: a four-byte character becomes two units, and an ill-formed byte becomes at most one. If a read reports `overLimit`, the input must therefore be longer than `kMaxPendingChars`, and the items of that read must be empty. For a read that is accepted, the number of items cannot exceed the number of line feeds in that read, since a line is complete only once its line feed arrives.

To compare items I turn each into text with `json::writeCompact`, using an empty string for a line that is not an object. A JSON object never has empty compact output, so the two cases cannot be confused. A broken rule calls `std::abort`, which a fuzzer treats like any other crash, and the stack shows which check failed. A plain `assert` would disappear in a build that defines `NDEBUG`.

Take a seed whose first byte is 6, so the reads are 7 bytes long, followed by a CONNECTING object, a line `7`, a bare CRLF, a LOG object and an unfinished `{"event":"STA`. The fourth read holds the end of the first object, three line feeds and the opening brace of the next object. Today, a decoder that lost the `7` line in that read would still pass, because the loop skips items without an object and nothing checks how many items there are. With the comparison, the single read yields that line as an item without an object, the lists differ, and the run aborts. The unfinished tail also makes the pending text worth comparing.

The other parsers get direct checks. For `-9223372036854775808`, the server id is discarded today, so a wrong value would go unnoticed; afterwards the parsed value is printed in decimal and must parse to itself. The adapter totals get the same treatment: `123 456` gives 123 and 456, and writing those two numbers with one space between them must give equal totals. This catches a value that does not survive its own decimal form, although not every possible misreading. The epoch check is compared in both directions with the documented rule, and a seed of exactly 32 hexadecimal digits reaches the accepting side.

I leave `parsePingAverageMs` and `parseHopCount` as crash checks only. Their headers describe several program formats, and a useful expectation would amount to a second parser. What remains to be confirmed is that every seed, old and new, passes when replayed, since the seeds are the inputs that always run. Each of them should satisfy the documented rules, including the smallest 64-bit integer.

@@ -1,20 +1,40 @@
 // Fuzz target: bytes from the service pipe, cut into reads, through the line decoder and the
 // event mapping; and the same bytes as probe program output. Lines in, events or errors out, never
-// a crash.
+// a crash, and never an answer that contradicts what the headers promise.
 #include "fuzz_target.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/json/json.h"
 #include "platform/probe_output_parsers.h"
 #include "service/desktop_vpn_models.h"
 #include "service/service_protocol.h"
 #include "service/vpn_commands.h"
+
+namespace {
+
+// A broken promise ends the run like a crash, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Appends each item as text: its compact JSON, or an empty string for a line that is no object.
+void appendTexts(const std::vector<quillmere::service::LineDecoder::Item>& items,
+                 std::vector<std::string>& texts) {
+  for (const auto& item : items) {
+    require(!item || item->is_object());
+    texts.push_back(item ? quillmere::json::writeCompact(*item) : std::string());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmere;
@@ -28,9 +48,19 @@
   const std::size_t chunk =
       std::max<std::size_t>(static_cast<unsigned char>(input[0]) % 64 + 1, bytes.size() / 256);
   service::LineDecoder decoder;
+  std::vector<std::string> texts;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    service::LineDecoder::Result result = decoder.feed(bytes.substr(at, chunk));
-    if (result.overLimit) break;
+    const std::string_view piece = bytes.substr(at, chunk);
+    service::LineDecoder::Result result = decoder.feed(piece);
+    if (result.overLimit) {
+      // Text never has more UTF-16 units than the bytes it was decoded from.
+      require(result.items.empty() && bytes.size() > service::kMaxPendingChars);
+      break;
+    }
+    const auto feeds = std::count(piece.begin(), piece.end(), '\n');
+    require(result.items.size() <= static_cast<std::size_t>(feeds));
+    require(decoder.pending().find('\n') == std::string::npos);
+    appendTexts(result.items, texts);
     for (const auto& item : result.items) {
       if (!item) continue;
       (void)service::eventKindForLog(*item);
@@ -45,11 +75,31 @@
     }
   }
 
-  (void)platform::parseAdapterTotals(bytes);
+  // Each read is decoded on its own, so a cut inside a multi-byte character changes the text.
+  // ASCII has no such cuts: its reads must yield what the same bytes yield in a single read.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && bytes.size() <= service::kMaxPendingChars) {
+    service::LineDecoder whole;
+    const service::LineDecoder::Result result = whole.feed(bytes);
+    std::vector<std::string> wholeTexts;
+    appendTexts(result.items, wholeTexts);
+    require(!result.overLimit && wholeTexts == texts);
+    require(whole.pending() == decoder.pending());
+  }
+
+  // Numbers that were read must read the same again from their decimal form.
+  const platform::AdapterTotals totals = platform::parseAdapterTotals(bytes);
+  require(platform::parseAdapterTotals(std::to_string(totals.downBytes) + " " +
+                                       std::to_string(totals.upBytes)) == totals);
   (void)platform::parsePingAverageMs(bytes);
   (void)platform::parseHopCount(bytes);
-  (void)service::VpnCommands::parseServerId(bytes);
-  (void)service::VpnCommands::isSessionEpoch(bytes);
+  const auto serverId = service::VpnCommands::parseServerId(bytes);
+  if (serverId)
+    require(service::VpnCommands::parseServerId(std::to_string(*serverId)) == serverId);
+  const bool epoch = bytes.size() == 32 &&
+                     bytes.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  require(service::VpnCommands::isSessionEpoch(bytes) == epoch);
   return 0;
 }
 
@@ -73,5 +123,9 @@
       " 1?: [LOCALHOST]  pmtu 1400\n 1:  192.0.2.1  0.4ms\n  2    <1 ms  198.51.100.1\n",
       "\x0a"
       "123 456\r\n",
+      "\x06{\"event\":\"CONNECTING\"}\n7\n\r\n{\"event\":\"LOG\"}\r\n{\"event\":\"STA",
+      "\x0a"
+      "0123456789abcdef0123456789abcdef",
+      "\x08-9223372036854775808",
   };
 }
